A thread that the kernel starts inside a host takes on the signal mask of the thread that called in, and on Linux its name too. The host's handlers for signals such as SIGALRM or SIGTERM can therefore run on a thread the host knows nothing about, and a debugger on Linux shows that thread under a host thread's name. Please keep such outside signals off the kernel's threads, and show those threads as "ockrnu" on Linux and macOS. Signals that a thread raises by its own actions, and profiling samples, should act as today. The caller's signal mask must be unchanged afterwards.

Today `Thread::Start` stores the function and its argument and calls `pthread_create` with default attributes. `Trampoline` then goes straight to `Run`. Nothing in between sets the new thread up, so it begins with whatever POSIX and the system give it. POSIX gives it the creating thread's signal mask, and Linux also gives it the creating thread's name. Both belong to the host, because the kernel is a library that runs on the host's threads.

The mask is the more serious half. A signal sent to the whole process may be delivered to any thread that does not block it. If the calling thread accepts SIGALRM, the kernel's thread accepts it too, and the host's handler may run there. A handler that relies on the host's thread-local state, or that assumes one particular thread, then finds itself in the wrong place. The host cannot prevent this without blocking signals around its calls into the kernel, and it has no reason to expect that it must.

The name matters for diagnosis. With a caller named "render" on Linux, a debugger or a per-thread process listing shows two threads called "render", one of which is the kernel's. Giving the thread the name "ockrnu" resolves that. The name fits the Linux limit of 16 bytes including the terminator. macOS has a function of the same name that takes only the string and names the calling thread, so the two systems need separate branches. Elsewhere I leave the name alone, since it is only a diagnostic aid.

For the mask, I block the signals in the creating thread just before `pthread_create` and restore its mask afterwards. The alternative that the code suggests is to block them at the top of `Trampoline`, which would not touch the caller at all. That leaves a short window in which the new thread already runs with the host's mask and can be chosen for a signal. Inheritance closes the window, because the thread has the right mask from its first instruction. The name has no such problem, so `Trampoline` can set it before it calls `Run`.

Restoring the caller's mask has to happen whether or not the thread starts. A small class whose constructor blocks and whose destructor restores covers both outcomes, and `Start` can keep its single return expression. The result of `pthread_create` is compared before the destructor runs, so the boolean is unaffected. This matters because the write buffer code checks for a false result from `Start`, and the kernel is meant to write on the caller's thread when no writer can be started.

Not every signal should be blocked. A memory fault raises SIGSEGV or SIGBUS in the thread that caused it, and if that signal is blocked, Linux ends the process without running the host's crash handler. SIGFPE, SIGILL, SIGTRAP and SIGSYS belong to the same group, and SIGABRT comes from `abort`. SIGPIPE and SIGXFSZ come from a write that the system refuses, and blocking them would turn a signal into a plain error return. I leave SIGPROF out as well, since blocking it would make a sampling profiler credit the thread's work to some other thread. These ten signals keep whatever state the caller gives them.

I use `SIG_BLOCK` rather than `SIG_SETMASK` to build the temporary mask, so the chosen set is added to what the caller already blocks. If a host blocks SIGPIPE in the calling thread, the new thread still has it blocked, exactly as it does now. Setting the mask outright would silently unblock it. The destructor does use `SIG_SETMASK`, because there the aim is to return to the saved mask exactly.

Take a caller named "render" on Linux with an empty mask and a handler for SIGALRM. Under the present lines the new thread also has an empty mask and the name "render", so a SIGALRM sent to the process may run the handler on it. Under the new lines the thread blocks SIGALRM and is called "ockrnu", while the caller's mask is empty again once `Start` returns. A SIGALRM that arrives during the call can go to another host thread that accepts it. Otherwise it stays pending until the caller's mask is restored, so it is delayed rather than lost.

The functions involved come from the C library and the pthread interface that this code already uses, so only `<signal.h>` has to be included. I ignore the return values on purpose. `pthread_sigmask` fails only for an invalid first argument, and both calls pass a valid constant. A failure to set the name should not stop the thread from doing its work.

A test can start a `Thread` whose function reads its own mask with `pthread_sigmask` and its name with `pthread_getname_np`. It should find SIGALRM and SIGTERM blocked, SIGSEGV and SIGPIPE not blocked when the caller accepts them, and the name "ockrnu" on Linux and macOS. It should also compare the caller's mask before and after `Start`, and repeat the run with SIGPIPE blocked in the caller to confirm that the thread still inherits that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,48 @@
 #include "ockrnu_os.h"
 
 namespace ockrnu {
+
+namespace {
+
+// The signals that the kernel's threads do not block of their own accord:
+// those that a thread brings on itself, by a fault, by abort or by a write
+// that the system refuses, and SIGPROF, by which a profiler samples the
+// thread that is running.
+constexpr int kThreadSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,  SIGPIPE,
+                                  SIGPROF, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
+// Blocks all other signals in the calling thread for the life of a scope. A
+// thread started meanwhile inherits the mask and so never runs the host's
+// handlers for them, not even before its first instruction, as it could if
+// it blocked them itself. What the caller blocks already stays blocked.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kThreadSignals) sigdelset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Names the calling thread for debuggers and process listings, where the
+// system has a call for it. Linux takes at most 15 characters. A failure
+// does no harm and is ignored.
+void NameKernelThread() {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), "ockrnu");
+#elif defined(__APPLE__)
+  pthread_setname_np("ockrnu");
+#endif
+}
+
+}  // namespace
 
 int OsOpen(const FltPathChar* name, int32_t flags, int32_t mode) {
   const bool writable = flags & FLT_OPEN_READWRITE;
@@ -112,12 +155,17 @@
 bool Thread::Start(void (*run)(void*), void* arg) {
   run_ = run;
   arg_ = arg;
+  // The caller is a thread of the host: it gets its own mask back on return,
+  // whether or not the new thread could be started.
+  const HostSignalsBlocked blocked;
   return pthread_create(&thread_, nullptr, Trampoline, this) == 0;
 }
 
 void Thread::Join() { pthread_join(thread_, nullptr); }
 
 void* Thread::Trampoline(void* self) {
+  // On Linux it would otherwise carry the name of the host's thread.
+  NameKernelThread();
   Run(static_cast<Thread*>(self));
   return nullptr;
 }
